The clock accuracy test measures runs against a time server that agrees with this machine's clock and with a user correction of zero. A synchronisation that dropped the correction, applied it with the wrong sign, or mishandled a server that is ahead or behind would still pass. Please extend the measurement to a server some seconds ahead, one some seconds behind, a correction that is not a whole number of seconds, and a correction that makes up for a server's error. These runs should meet the existing accuracy limits, measured from where the setting belongs. The existing sound cases must keep their checks.

`MeasureRuns` starts its server with `TimeServerFixture::SendNow()`, whose default is a server clock zero seconds ahead of the machine's. Each error is then `LastLoggedUtc(log) - ModificationTime(m_clockLog)`, the would-be setting minus the machine's own time at that moment. This measures the cut of the whole-second count and the delay of a run well, but only where the right answer and the present clock are the same thing.

That is the gap. `AdjustClock` is documented to add `CorrectionMs` to the server's time, and nothing in the measurement gives that value anything but a neutral role. If the addition were missing, the setting would be the same with a correction of zero, and both limits, 0.6 s for one setting and 0.15 s for the mean, would hold. Likewise, a setting that somehow leaned on the machine's clock instead of the server's could look perfect here.

The fixture already offers what is needed: `SendNow` takes `aheadSeconds`, which may be negative. So I do not need a second kind of server or a scripted count. What is missing is a way to tell one series of runs how it is set up, and a definition of error that allows for a wanted shift. I put the number of runs, the sounds, the server's lead and the correction into one small struct, and let it compute the shift in milliseconds as `aheadSeconds * 1000 + correctionMs`.

The alternative is to leave `MeasureRuns` returning setting minus truth and hand `Judge` an expected mean. Then every limit in `Judge`, and the search for the worst value, would have to subtract the shift separately. Subtracting it once, where the error is recorded, keeps `Judge` almost as it is, and a printed mean still reads as an inaccuracy. The failure text must then speak of the wanted time rather than the true time, because for a shifted series the two differ.

Take a server 7 s ahead, and suppose that the log is written at 1000.0 s and the would-be setting is 1007.2 s. The present expression gives 7.2, which is far beyond 0.6, although the program did the right thing. With the shift of 7000 ms subtracted, the error is 0.2 s and the setting passes. If the program ignored the server's lead and set 1000.2 s, the new error would be -6.8 s and the check would fail.

Now take a correction of -2500 ms with a server that agrees with the machine. At a truth of 1000.0 s, a good setting lies near 997.5 s and its error is near zero. A program that forgot the correction would set about 1000.0 s, an error of 2.5 s. One that subtracted it instead of adding it would set about 1002.5 s, an error of 5 s. Both exceed 0.6 s. I choose a half second on purpose: a correction rounded to whole seconds would move the mean by about 0.5 s, and the 0.15 s limit on the mean catches that.

The fourth case is the use a correction most naturally has: a server known to be 3 s behind, with a correction of 3000 ms to make up for it. The shift is exactly zero, so the clock counts as right, and the checks for a right clock apply unchanged. This is why the shifted state has to follow from the sum and not from either value being non-zero. I keep the sum in integer milliseconds so that the comparison with zero is exact.

The correction has to be assigned after `OpenWindow`. Opening the window loads the settings file, and `AdoptLoadedSettings` takes the correction from that file into the application state, so a value set earlier would probably be overwritten. Since it is a global, I also put it back to zero once the window is gone, so that a later test does not inherit it.

Status line 2 needs its own treatment. For a right clock, the text may say that the times agree or that the clock moved by "0," and some tenths, and I keep that condition exactly. For a shifted clock neither text is right. There I expect the sentence to begin with "Die PC-Uhr wurde um ", and to contain "zurückgestellt" exactly when the shift is negative. The direction is worth pinning down, because a wrong sign in the description would not show in the log at all.

I do not check the number of seconds in that sentence. The server's count knows whole seconds only, so a shift of 7 s may be reported a few tenths to either side, and the wording depends on which form fits the status line. The log already gives the amount precisely. The shifts themselves must stay clear of one second, since below that the text for a right clock could appear. The smallest shift I use is 2.5 s, which leaves at least 1.9 s even at the limit of 0.6 s.

The result window is the other difference. With its option on, a clock that really moved is meant to open a message window, and these runs have nobody to answer it. I could queue a key for each run through the modal script, but that would mix a test of the window into a measurement of accuracy. Instead, a shifted series writes the settings line with that option off, and the existing call passes the check box's state to `SynchronizeClock`. The expectation of zero message windows then holds for every series, and the check box assertion follows the plan.

The start moments must still cover the whole second, because the mean is only meaningful if every fraction is represented. The slot width therefore has to come from the number of runs: 20 runs give slots of 50 ms, and 10 runs give slots of 100 ms. With a random moment inside each slot, ten runs still spread evenly, so the 0.15 s limit on the mean stays reasonable for the shorter series.

I use ten runs for the new cases because of their cost. Without sounds, a run takes at least 1000 + 333 + 1000 ms by the test's own rhythm check, so forty further runs add more than a minute and a half. The two existing cases keep their 20 runs. Whether the test runner has a limit on the whole binary that this would touch still has to be checked.

None of the present checks becomes weaker. The number of log lines, the first status line, the minimum duration, the count of unanswered windows and both accuracy limits apply to every series, old and new. All shifts also lie far below `kLargeStepDays`, which is 15 hours, so no run needs a second server to confirm the step, and the one server in the settings is enough.

@@ -4,6 +4,8 @@
 // modification time of the dry clock's log, written in that very moment. The runs start at
 // moments spread over the second, so the server's count is cut at every fraction of it; with
 // sounds on, the clips go to a file-backed ALSA device and take their real length.
+// Further runs ask a server whose clock is ahead or behind, or carry the user's correction;
+// their settings belong that far from the truth and are held to the same limits there.
 
 #include "FormMsg.h"
 #include "KV_Allg.h"
@@ -40,6 +42,21 @@
 using testsupport::TimeServerFixture;
 
 constexpr int kRuns = 20;
+constexpr int kShiftedRuns = 10; // for each series with a server error or a correction
+
+// What one series of runs is set up with. The whole shift is either 0 or well above a second,
+// so that status line 2 is certain to speak of a clock that was right or of one that was not.
+struct RunPlan {
+    int runs = kRuns;
+    bool sounds = false;
+    std::int64_t aheadSeconds = 0; // the server's clock minus the machine's
+    std::int32_t correctionMs = 0; // the user's correction, added to the server's time
+
+    // How far from the machine's clock the settings belong.
+    std::int64_t ShiftMs() const { return aheadSeconds * 1000 + correctionMs; }
+    bool Shifted() const { return ShiftMs() != 0; }
+};
+
 std::string g_playedFile;
 
 // The playing time of a built-in clip (8-bit mono at 11025 Hz), ms.
@@ -81,63 +98,80 @@
         return Utf8ToCp1252(label->text().toStdString());
     }
 
-    // `kRuns` runs from the main window, with the result window option on; each run's error
-    // (setting minus truth) in seconds.
-    std::vector<double> MeasureRuns(bool sounds) {
+    // What status line 2 says of the clock after a run of `plan`.
+    void CheckMovedText(const RunPlan& plan) const {
+        const std::string moved = Status(2);
+        if (!plan.Shifted()) {
+            // A clock that was right moved by less than a second: "0,x Sekunden" at most.
+            EXPECT_TRUE(moved == W("Die PC-Zeit stimmt mit der Server-Zeit überein.") ||
+                        moved.rfind("Die PC-Uhr wurde um 0,", 0) == 0)
+                << moved;
+            return;
+        }
+        EXPECT_EQ(moved.rfind("Die PC-Uhr wurde um ", 0), 0u) << moved;
+        EXPECT_EQ(moved.find(W("zurückgestellt")) != std::string::npos, plan.ShiftMs() < 0) << moved;
+    }
+
+    // The runs of `plan` from the main window; each run's error (setting minus truth, less the
+    // plan's shift) in seconds. The result window option is on for a clock that is right, and
+    // off for a shifted one, whose result window nobody would answer.
+    std::vector<double> MeasureRuns(const RunPlan& plan) {
         std::vector<double> errors;
-        TimeServerFixture server({TimeServerFixture::SendNow()}, m_host, 37);
+        TimeServerFixture server({TimeServerFixture::SendNow(plan.aheadSeconds)}, m_host, 37);
         if (!server.Listening()) {
             ADD_FAILURE() << server.Error();
             return errors;
         }
         // Autostart, AutoWahl, Autoende, Ton, AutoendeDelay, KorrWin, Tipps, Intervall; minutes
-        WriteStandardIni(std::string("0;0;0;") + (sounds ? "1" : "0") + ";0;1;0;0;360", "Lokal : " + m_host,
-                         "Lokal : " + m_host);
+        WriteStandardIni(std::string("0;0;0;") + (plan.sounds ? "1" : "0") + ";0;" + (plan.Shifted() ? "0" : "1") +
+                             ";0;0;360",
+                         "Lokal : " + m_host, "Lokal : " + m_host);
         TFL& fl = OpenWindow();
-        EXPECT_EQ(fl.CheckBoxTon->isChecked(), sounds);
-        EXPECT_TRUE(fl.CheckBoxKorrWin->isChecked());
+        EXPECT_EQ(fl.CheckBoxTon->isChecked(), plan.sounds);
+        EXPECT_EQ(fl.CheckBoxKorrWin->isChecked(), !plan.Shifted());
+        // Only now: opening the window takes the correction from the settings file.
+        CorrectionMs = plan.correctionMs;
 
         // Start moments spread evenly over the second, in random order.
         std::mt19937 random(std::random_device{}());
-        std::vector<int> startOrder(kRuns);
+        std::vector<int> startOrder(plan.runs);
         std::iota(startOrder.begin(), startOrder.end(), 0);
         std::shuffle(startOrder.begin(), startOrder.end(), random);
-        std::uniform_int_distribution<int> within(0, 1000 / kRuns - 1);
+        std::uniform_int_distribution<int> within(0, 1000 / plan.runs - 1);
         for (int slot : startOrder) {
-            WaitForFraction(slot * 1000 / kRuns + within(random));
+            WaitForFraction(slot * 1000 / plan.runs + within(random));
             const std::int64_t started = MonotonicNs();
             SynchronizeClock(fl.CheckBoxKorrWin->isChecked(), true);
             const double runMs = static_cast<double>(MonotonicNs() - started) / 1e6;
             const std::string log = testsupport::ReadFileBytes(m_clockLog);
             EXPECT_EQ(Status(1), "Systemzeit mit \"" + m_host + "\" synchronisiert.");
-            // A clock that was right moved by less than a second: "0,x Sekunden" at most.
-            const std::string moved = Status(2);
-            EXPECT_TRUE(moved == W("Die PC-Zeit stimmt mit der Server-Zeit überein.") ||
-                        moved.rfind("Die PC-Uhr wurde um 0,", 0) == 0)
-                << moved;
+            CheckMovedText(plan);
             // The rhythm is kept: 1 s before the query, 333 ms, the connect pause or clip.
-            EXPECT_GE(runMs, 1000 + 333 + (sounds ? ClipMs(ConnectClipImage) : 1000)) << "run took " << runMs << " ms";
-            errors.push_back(LastLoggedUtc(log) - ModificationTime(m_clockLog));
+            EXPECT_GE(runMs, 1000 + 333 + (plan.sounds ? ClipMs(ConnectClipImage) : 1000))
+                << "run took " << runMs << " ms";
+            const double offTruth = LastLoggedUtc(log) - ModificationTime(m_clockLog);
+            errors.push_back(offTruth - static_cast<double>(plan.ShiftMs()) / 1000.0);
         }
         const std::string log = testsupport::ReadFileBytes(m_clockLog);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kRuns);
-        EXPECT_EQ(MessageWindowsShown(), 0) << "no result window for a clock that was right";
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), plan.runs);
+        EXPECT_EQ(MessageWindowsShown(), 0) << "no result window for a clock that was right, or with the option off";
         EXPECT_EQ(UnansweredModalWindows(), 0);
         m_window.reset();
+        CorrectionMs = 0;
         return errors;
     }
 
-    static void Judge(const char* what, const std::vector<double>& errors) {
-        ASSERT_EQ(errors.size(), static_cast<std::size_t>(kRuns));
-        const double mean = std::accumulate(errors.begin(), errors.end(), 0.0) / kRuns;
+    static void Judge(const char* what, const RunPlan& plan, const std::vector<double>& errors) {
+        ASSERT_EQ(errors.size(), static_cast<std::size_t>(plan.runs));
+        const double mean = std::accumulate(errors.begin(), errors.end(), 0.0) / plan.runs;
         const double worst = *std::max_element(errors.begin(), errors.end(),
                                                [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-        std::cout << what << ": mean " << mean * 1000 << " ms, worst " << worst * 1000 << " ms over " << kRuns
+        std::cout << what << ": mean " << mean * 1000 << " ms, worst " << worst * 1000 << " ms over " << plan.runs
                   << " runs\n";
         ::testing::Test::RecordProperty(std::string(what) + "_mean_ms", static_cast<int>(std::lround(mean * 1000)));
         ::testing::Test::RecordProperty(std::string(what) + "_worst_ms", static_cast<int>(std::lround(worst * 1000)));
         for (double error : errors)
-            EXPECT_LE(std::fabs(error), 0.6) << what << ": a setting " << error * 1000 << " ms off the true time";
+            EXPECT_LE(std::fabs(error), 0.6) << what << ": a setting " << error * 1000 << " ms off the wanted time";
         EXPECT_LE(std::fabs(mean), 0.15) << what << ": mean " << mean * 1000 << " ms";
     }
 
@@ -145,12 +179,37 @@
 };
 
 TEST_F(ClockAccuracyTest, SoundsOff) {
-    Judge("sounds off", MeasureRuns(false));
+    const RunPlan plan{};
+    Judge("sounds off", plan, MeasureRuns(plan));
+}
+
+// The clock follows the server, not the machine, in either direction.
+TEST_F(ClockAccuracyTest, ServerAhead) {
+    const RunPlan plan{kShiftedRuns, false, 7, 0};
+    Judge("server ahead", plan, MeasureRuns(plan));
+}
+
+TEST_F(ClockAccuracyTest, ServerBehind) {
+    const RunPlan plan{kShiftedRuns, false, -7, 0};
+    Judge("server behind", plan, MeasureRuns(plan));
+}
+
+// The correction counts with its sign and its milliseconds.
+TEST_F(ClockAccuracyTest, Correction) {
+    const RunPlan plan{kShiftedRuns, false, 0, -2500};
+    Judge("correction", plan, MeasureRuns(plan));
+}
+
+// A server known to be behind, made up for by the correction: the clock was right.
+TEST_F(ClockAccuracyTest, CorrectionMakesUpForServer) {
+    const RunPlan plan{kShiftedRuns, false, -3, 3000};
+    Judge("corrected server", plan, MeasureRuns(plan));
 }
 
 TEST_F(ClockAccuracyTest, SoundsOn) {
     std::filesystem::remove(g_playedFile);
-    Judge("sounds on", MeasureRuns(true));
+    const RunPlan plan{kRuns, true, 0, 0};
+    Judge("sounds on", plan, MeasureRuns(plan));
     // The clips reached the device: connect and done, twenty times each.
     EXPECT_GT(std::filesystem::exists(g_playedFile) ? std::filesystem::file_size(g_playedFile) : 0u, 0u);
 }
